The user dialog describes most of its text fields twice: the constructor gives the object name and the value to show, and save repeats the object name and the member to store. The two lists must agree, but nothing enforces this. A field missing from save silently loses what was typed, and a misspelled name fails only when OK is pressed. Each text that the dialog shows from the user should be described in one place that serves both display and saving. Labels, object names, order, length limits, the birthday placeholder and the saved values must stay as they are.

The dialog handles fourteen texts of the user: three names at the top of the General tab, job title and remark lower down, and nine entries on the User Details tab. For each one, the constructor calls addField with an object name and a member of user. Then save spells the same object name again and assigns the result to the same member of e.user. The object name and the member therefore stand in two places each, far apart in the file, and only the programmer keeps them equal.

The comment at the top of the file admits this, because it says that every name used in save must be added in the constructor. The compiler cannot check that rule, since the names are plain string literals. If save asks for a name that was never added, field probably returns a null pointer, and save calls text() on it directly. Such a mistake would not show when the dialog opens, only when somebody presses OK.

The opposite mistake is quieter. The line e.user = user_ copies the whole user before the fields are read, so that values the dialog does not show survive. The same copy hides a forgotten assignment. Suppose the line for edtFax were missing from save: the user would open the dialog, see the old fax number, type a new one and press OK. The old number would go to the administration without any complaint. A pair of swapped members in save would be just as silent.

I want one description per text that both sides read. The facts that belong together are the label, the object name, the member of DirectoryUser, the length limit, the placeholder and whether the text is trimmed. A small struct with a pointer to a data member holds all of them, and a constexpr array lists the entries. The constructor reads the value through that pointer, and save writes through the same pointer, so display and storage cannot name different members for one field.

The struct can live in an unnamed namespace in this file. The class declaration needs no new member, and field keeps its signature. That matters because the window tests reach the edits through field with names such as edtUserLog, edtFirstName and edtBirthday. Those object names have to survive character for character, so I carry them over as they stand.

One array for all fourteen texts would look simplest, but the form does not allow it directly. On the General tab, the department comes after the last name, and job title follows the gender. A single array would need a marker for its section and a filter in the constructor. Three arrays follow the layout instead: the names, the two job entries and the details. Each array is passed once to a helper in the constructor and once to a helper in save.

This leaves a smaller form of the old rule. A whole array could still be passed on one side and forgotten on the other. I accept that, because adding a field to an existing group is the common change, and it becomes a single entry. A new group is rare, and the comment at the top of the file should say that each list has to go to both sides.

Another way would be to keep the explicit calls and let save walk over every QLineEdit child of the dialog. That would still need a map from object name to member, and it would also find the password edits, which must not end up in the user. Connecting each edit to a setter on user_ is worse, because user_ is the untouched starting copy and a refused save should not alter it. The arrays avoid both problems.

The two password fields stay out of the arrays. They show no value of the user, and their texts go to e.password and e.passwordAgain, not to a member of DirectoryUser. The text helper in save therefore remains in use for them. The department, the gender and the disable box are not line edits and keep their own code.

The username is the one entry with special treatment on both sides. It has a limit of 20 characters, and save trims it, while the other texts are stored as typed. I express this with the limit and a trimmed flag in its entry. If " carol " is in edtUserLog, the present line stores "carol", and the flag gives the same result. If "Carol " is in edtFirstName, the present line stores "Carol " with its trailing blank. The new code must do so too, so the flag is off by default.

The birthday is the other special entry, with a limit of 10 characters and the placeholder yyyy-MM-dd. Today this needs a local variable between the addField call and the row. With a placeholder in the struct, it becomes an ordinary entry. The placeholder pointer is null by default, and the helper sets a placeholder only when there is one, so the other edits are treated as before. For a user with Birthday "1990-04-01", the field shows that text as it does now, and saving without a change stores the same text.

For entries without a limit, I pass 0 to addField. That is the default value of its maxLength parameter, so it is what the two-argument calls already pass. The constructor also has to create the edits in the present order, because both the rows and probably the keyboard order depend on it. The helper creates and adds one field after another, and it runs at the points where the explicit rows stand now, so the order does not move.

In save, the order of the assignments changes slightly, because all fourteen texts are read before the department and the gender. This has no effect, since each assignment goes to a different member and none of them reads another one. The object e is complete before it is used further down. The helper captures e by reference and writes only the members named in the arrays, so the ID still comes from the copy of user_.

The arrays bring one new risk: a wrong member in an entry would now be wrong consistently. If the entry for edtPhone pointed to Fax, the dialog would show the fax number under Phone: and save it back unharmed. A test should therefore give every text member a different value, open the dialog and check each edit by its object name. It should then type a new distinct value in each one, press OK and compare the stored user member by member. That covers both directions of every entry.

The same test can pin the special cases: a username with blanks around it is stored without them, and a first name with a trailing blank keeps it. It can also check that edtBirthday has the placeholder yyyy-MM-dd and a maximum length of 10, and that edtUserLog has a maximum length of 20. The comments about the limit and the trimming have to move to the entries they describe, and the file comment has to explain the shared lists instead of the old rule about matching names.

@@ -1,8 +1,11 @@
 /*
  * A dialog that edits one user across three tabs and saves the result through
- * DirectoryAdmin::saveUser. addField creates each line edit under an object name, and save reads
- * it back through field, which finds it by that name. Every name used in save must therefore be
- * added in the constructor. The directory snapshot supplies the department list, and choosing a
+ * DirectoryAdmin::saveUser. The texts of the user are listed once, in the TextField arrays: the
+ * constructor adds a line edit for each entry, and save reads it back into the same member. Each
+ * array must therefore be passed to addFields in the constructor and to readFields in save.
+ * addField creates a line edit under an object name, and field finds it by that name. The
+ * password fields are not texts of the user, so the constructor and save name them directly.
+ * The directory snapshot supplies the department list, and choosing a
  * department replaces the rights tree with that department's rights. save starts from a copy of
  * the user given to the dialog, and the dialog stays open when saveUser throws.
  */
@@ -22,6 +25,51 @@
 
 namespace oskel::server::ui {
 
+namespace {
+
+// A text of the user that the dialog shows in a line edit and stores again on save.
+struct TextField {
+    const char* label;
+    const char* objectName;
+    // Where the shown text comes from and where save puts it.
+    std::string DirectoryUser::*member;
+    // 0 leaves the line edit's default limit.
+    int maxLength = 0;
+    // Shown while the field is empty; nullptr for none.
+    const char* placeholder = nullptr;
+    // Whether save trims the text; otherwise it is saved as typed.
+    bool trimmed = false;
+};
+
+// The General tab above the department. The username is limited to 20 characters, and it is the
+// only text that is trimmed.
+constexpr TextField kNameFields[] = {
+    {"Username:", "edtUserLog", &DirectoryUser::UserLog, 20, nullptr, true},
+    {"First Name:", "edtFirstName", &DirectoryUser::FirstName},
+    {"Last Name:", "edtLastName", &DirectoryUser::LastName},
+};
+
+// The General tab below the gender.
+constexpr TextField kJobFields[] = {
+    {"Job Title:", "edtJobTitle", &DirectoryUser::JobTitle},
+    {"Remark:", "edtRemark", &DirectoryUser::Remark},
+};
+
+// The User Details tab.
+constexpr TextField kDetailFields[] = {
+    {"State:", "edtState", &DirectoryUser::State},
+    {"Postcode:", "edtPostCode", &DirectoryUser::PostCode},
+    {"Cellular:", "edtHandSet", &DirectoryUser::HandSet},
+    {"City:", "edtCity", &DirectoryUser::City},
+    {"Address:", "edtAddress", &DirectoryUser::Address},
+    {"Phone:", "edtPhone", &DirectoryUser::Phone},
+    {"Fax:", "edtFax", &DirectoryUser::Fax},
+    {"E-mail:", "edtEMail", &DirectoryUser::EMail},
+    {"Birthday:", "edtBirthday", &DirectoryUser::Birthday, 10, "yyyy-MM-dd"},
+};
+
+} // namespace
+
 TfrmUser::TfrmUser(DirectoryAdmin& admin, DirectoryPtr directory, const DirectoryUser& user, QWidget* parent)
     : QDialog(parent), admin_(admin), directory_(std::move(directory)), user_(user)
 {
@@ -31,10 +79,16 @@
 
     auto* general = new QWidget;
     auto* form = new QFormLayout(general);
-    // The username is limited to 20 characters.
-    form->addRow("Username:", addField("edtUserLog", user.UserLog, 20));
-    form->addRow("First Name:", addField("edtFirstName", user.FirstName));
-    form->addRow("Last Name:", addField("edtLastName", user.LastName));
+    // Adds one row per entry to the given form, in the order of the array.
+    const auto addFields = [this, &user](QFormLayout* target, const auto& fields) {
+        for (const TextField& f : fields) {
+            QLineEdit* edit = addField(f.objectName, user.*f.member, f.maxLength);
+            if (f.placeholder)
+                edit->setPlaceholderText(f.placeholder);
+            target->addRow(f.label, edit);
+        }
+    };
+    addFields(form, kNameFields);
 
     cbDept_ = new QComboBox;
     cbDept_->setObjectName("cbDept");
@@ -74,8 +128,7 @@
     // the stored value.
     cbGender_->setCurrentIndex(cbGender_->findText(QString::fromStdString(user.Gender)));
     form->addRow("Gender:", cbGender_);
-    form->addRow("Job Title:", addField("edtJobTitle", user.JobTitle));
-    form->addRow("Remark:", addField("edtRemark", user.Remark));
+    addFields(form, kJobFields);
     chkDisable_ = new QCheckBox("Account Disable");
     chkDisable_->setObjectName("chkDisable");
     chkDisable_->setChecked(user.Disable);
@@ -84,17 +137,7 @@
 
     auto* details = new QWidget;
     auto* detailForm = new QFormLayout(details);
-    detailForm->addRow("State:", addField("edtState", user.State));
-    detailForm->addRow("Postcode:", addField("edtPostCode", user.PostCode));
-    detailForm->addRow("Cellular:", addField("edtHandSet", user.HandSet));
-    detailForm->addRow("City:", addField("edtCity", user.City));
-    detailForm->addRow("Address:", addField("edtAddress", user.Address));
-    detailForm->addRow("Phone:", addField("edtPhone", user.Phone));
-    detailForm->addRow("Fax:", addField("edtFax", user.Fax));
-    detailForm->addRow("E-mail:", addField("edtEMail", user.EMail));
-    QLineEdit* birthday = addField("edtBirthday", user.Birthday, 10);
-    birthday->setPlaceholderText("yyyy-MM-dd");
-    detailForm->addRow("Birthday:", birthday);
+    addFields(detailForm, kDetailFields);
     tabs->addTab(details, "User Details");
 
     rights_ = new RightsTree;
@@ -141,26 +184,23 @@
     DirectoryAdmin::UserEdit e;
     // Copying user_ keeps the fields this dialog does not show, such as the ID.
     e.user = user_;
-    // Only the username is trimmed; every other text is saved as typed.
-    e.user.UserLog = field("edtUserLog")->text().trimmed().toStdString();
-    e.user.FirstName = text("edtFirstName");
-    e.user.LastName = text("edtLastName");
+    // Reads each entry's line edit into the member that the constructor showed in it.
+    const auto readFields = [this, &e](const auto& fields) {
+        for (const TextField& f : fields) {
+            QString typed = field(f.objectName)->text();
+            if (f.trimmed)
+                typed = typed.trimmed();
+            e.user.*f.member = typed.toStdString();
+        }
+    };
+    readFields(kNameFields);
+    readFields(kJobFields);
+    readFields(kDetailFields);
     // The department ID is stored as decimal text, or as an empty string when no department is
     // chosen.
     e.user.DeptID = cbDept_->currentIndex() >= 0 ? std::to_string(cbDept_->currentData().toLongLong()) : "";
     e.user.Gender = cbGender_->currentIndex() >= 0 ? cbGender_->currentText().toStdString() : user_.Gender;
-    e.user.JobTitle = text("edtJobTitle");
-    e.user.Remark = text("edtRemark");
     e.user.Disable = chkDisable_->isChecked();
-    e.user.State = text("edtState");
-    e.user.PostCode = text("edtPostCode");
-    e.user.HandSet = text("edtHandSet");
-    e.user.City = text("edtCity");
-    e.user.Address = text("edtAddress");
-    e.user.Phone = text("edtPhone");
-    e.user.Fax = text("edtFax");
-    e.user.EMail = text("edtEMail");
-    e.user.Birthday = text("edtBirthday");
     e.user.Rights = rights_->rights();
     // Both password texts are passed as typed, blank ones included.
     e.password = text("edtPassword");
